The tests for SeirikenNumSet() look at too little of what it writes. After a numbering scheme is applied, just a few of the forty labels are read back, so a wrong number in between goes unnoticed. Label 1 already starts with the typeface the test expects, so the test cannot tell whether that typeface is ever set. Please have the tests check the whole run of numbers, prove that label 1's typeface changes, and cover zero-padded numbers on the other labels, scheme values beyond the list, and a missing first or last label.

The job of SeirikenNumSet() is to fill a row of labels, and the row is what a user reads. The present test for scheme 3 reads the text of labels 1, 2 and 40 and nothing between them. Those are sensible samples, but they leave most of the row unchecked. The same holds for the test that passes -1, which reads the text of labels 1 and 2 only, and for the missing-label test, which samples labels 1, 5 and 7.

A concrete case shows the gap. Suppose a slip in the digit conversion put "１６" on label 17 under scheme 3, where "１７" belongs. Labels 1, 2 and 40 would still be right, so the present comparisons pass. If I compare labels 2 to 40 as one list against the numbers 2 to 40, the same slip fails at list index 15, and QCOMPARE reports the two differing strings.

The second weakness is in init(). It gives "ＭＳ Ｐゴシック" to every label except label 0, and the scheme 3 test then expects label 1 to have exactly that family. If SeirikenNumSet() set only the size and forgot the face, the family comparison would still pass, because the fixture had already supplied the answer. The header says that the function sets label 1's face and size, so half of that promise is effectively untested.

The remedy for the face belongs in the fixture, not in the assertion. I give label 1 the family "ＭＳ 明朝" at the start and leave the expected value alone. The existing line that expects "ＭＳ Ｐゴシック" then passes only if the call really changes the face. The starting size of 14.25 stays, since it already differs from both sizes the tests expect, 12.0 and 14.0.

For the numbers I want two small helpers in the test class. One collects the texts of a range of labels, and the other builds a range of numbers in full-width digits, optionally padded to a given width. The alternative is a table of forty literals per scheme, which is long, easy to mistype and dull to review. The risk of computed expectations is that a helper could share a mistake with the code under test. For that reason I keep the literal samples such as "２" and "４０" next to the list comparisons, so the helper itself is anchored to strings a person can read.

The helper converts each ASCII digit by its distance from '0', added to U+FF10, the full-width zero. Padding happens before the conversion, so the number 9 at width 2 becomes "０９", while 10 becomes "１０" at either width. That is the behaviour the header describes for a non-zero zeroFill: one-digit numbers are padded with 0. Today the visible use of padding is scheme 0, where only label 1 is read and expected to show "０１". Calling scheme 3 with padding and comparing labels 2 to 40 covers both the numbers that need a zero and those that do not. I use scheme 3 there because its unpadded run has just been checked in the same test.

Fonts deserve the same treatment. The comment says that only label 1's font changes, yet the only other numbered label whose font is read there is label 2, and only its size. A loop over labels 2 to 40 that checks both size and family makes the assertion match the comment. It still includes the old check on label 2, so nothing is loosened.

For scheme values, the header accepts any value and says that anything outside 0..11 changes no number. The present test tries only -1. I add 12, the first value past the end, and the two extremes of int16_t, 32767 and -32768. The labels still carry the numbers from scheme 4, where label k shows k - 1, so any rewriting under another rule would show up. I do not assert label 1's size for these three values, because the header promises only that the numbers stay, and the size of 14.0 is established here for -1 alone.

The missing-label test uses a gap at label 6, which is good for showing both sides of the failure. I extend it so that labels 2 to 5 must carry 1 to 4 and labels 7 to 40 must all still read "old". At present a stray write to label 20 after the failure would go unseen, because label 7 is the only later label read.

The ends of the row are where a loop bound usually goes wrong, so I add a test for them. With label 40 missing under scheme 3, there should be one box, labels 2 to 39 should carry their numbers, and label 1 should keep size 14.25 because the font step comes after the captions. With label 1 missing as well and scheme 2 requested, there should be exactly one more box and no change to labels 2 to 39. Scheme 2 would put k - 1 on label k, so unchanged numbers prove that the call stopped before reaching them.

That last expectation rests on the labels being written in ascending order. The existing test supports this, since a gap at label 6 leaves labels 1 and 5 written and label 7 untouched, and the header says that a failure stops at once. I therefore consider it safe, although the implementation is probably worth a glance to confirm that label 1 is written first.

One comment has to follow the change. The note in init() says that rebuilding the labels restores the entry that missingLabelStopsWithTheBox() sets to null. With a second test clearing pointers, it should speak of the missing-label tests in general. The rebuild itself needs no change, because init() assigns every pointer again before each test.

@@ -18,17 +18,42 @@
     std::array<std::unique_ptr<QLabel>, 41> m_owned;
     std::array<QLabel*, 41> ticketNumberLabels{};
 
+    // The texts of labels first to last, in order.
+    QList<QString> texts(int first, int last) const
+    {
+        QList<QString> list;
+        for (int k = first; k <= last; ++k)
+            list << ticketNumberLabels[size_t(k)]->text();
+        return list;
+    }
+
+    // The numbers first to last in full-width digits (U+FF10 is ０), zero-padded to width.
+    static QList<QString> numbers(int first, int last, int width = 1)
+    {
+        QList<QString> list;
+        for (int n = first; n <= last; ++n) {
+            QString s = QString::number(n).rightJustified(width, QLatin1Char('0'));
+            for (QChar& c : s)
+                c = QChar(char16_t(c.unicode() - u'0' + 0xFF10));
+            list << s;
+        }
+        return list;
+    }
+
 private Q_SLOTS:
     void init()
     {
         for (int k = 0; k <= 40; ++k) {
             // Assigning here deletes the label left by the previous test, so the plain pointer
-            // must be set again below. That also restores the entry missingLabelStopsWithTheBox()
-            // sets to null.
+            // must be set again below. That also restores the entries the missing-label tests
+            // set to null.
             m_owned[size_t(k)] = std::make_unique<QLabel>(QStringLiteral("old"));
             // Label 0 gets its own family and size, so a change to it would be noticed.
+            // Label 1 starts with a family other than the one SeirikenNumSet() gives it.
             // QFont::family() returns the name asked for, so the fonts need not be installed.
-            QFont f(k == 0 ? QStringLiteral("ルミエ数字平体") : QStringLiteral("ＭＳ Ｐゴシック"));
+            QFont f(k == 0   ? QStringLiteral("ルミエ数字平体")
+                    : k == 1 ? QStringLiteral("ＭＳ 明朝")
+                             : QStringLiteral("ＭＳ Ｐゴシック"));
             f.setPointSizeF(k == 0 ? 12.75 : 14.25);
             f.setBold(true);
             m_owned[size_t(k)]->setFont(f);
@@ -45,11 +70,15 @@
         QCOMPARE(ticketNumberLabels[1]->text(), QStringLiteral("な し"));
         QCOMPARE(ticketNumberLabels[2]->text(), QStringLiteral("２"));
         QCOMPARE(ticketNumberLabels[40]->text(), QStringLiteral("４０"));
+        QCOMPARE(texts(2, 40), numbers(2, 40));
         QCOMPARE(ticketNumberLabels[1]->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
         QCOMPARE(ticketNumberLabels[1]->font().pointSizeF(), 12.0);
         QVERIFY(ticketNumberLabels[1]->font().bold());
         // Only label 1's font changes; label 0 is never touched.
-        QCOMPARE(ticketNumberLabels[2]->font().pointSizeF(), 14.25);
+        for (int k = 2; k <= 40; ++k) {
+            QCOMPARE(ticketNumberLabels[size_t(k)]->font().pointSizeF(), 14.25);
+            QCOMPARE(ticketNumberLabels[size_t(k)]->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
+        }
         QCOMPARE(ticketNumberLabels[0]->text(), QStringLiteral("old"));
         QCOMPARE(ticketNumberLabels[0]->font().family(), QStringLiteral("ルミエ数字平体"));
         QCOMPARE(ticketNumberLabels[0]->font().pointSizeF(), 12.75);
@@ -60,6 +89,10 @@
         QCOMPARE(ticketNumberLabels[1]->text(), QStringLiteral("０１"));
         QCOMPARE(ticketNumberLabels[1]->font().pointSizeF(), 14.0);
         QVERIFY(ticketNumberLabels[1]->font().bold());
+
+        // Padding puts a ０ before the one-digit numbers and leaves those from 10 up alone.
+        SeirikenNumSet(ticketNumberLabels, 3, 1);
+        QCOMPARE(texts(2, 40), numbers(2, 40, 2));
         QVERIFY(modal.messages.isEmpty());
     }
 
@@ -72,7 +105,14 @@
         SeirikenNumSet(ticketNumberLabels, -1, 0);
         QCOMPARE(ticketNumberLabels[1]->text(), QStringLiteral("無 券"));
         QCOMPARE(ticketNumberLabels[2]->text(), QStringLiteral("１"));
+        QCOMPARE(texts(2, 40), numbers(1, 39));
         QCOMPARE(ticketNumberLabels[1]->font().pointSizeF(), 14.0);
+
+        // The first value past the list and both ends of int16_t keep the numbers as well.
+        for (const int scheme : {12, 32767, -32768}) {
+            SeirikenNumSet(ticketNumberLabels, int16_t(scheme), 0);
+            QCOMPARE(texts(2, 40), numbers(1, 39));
+        }
         QVERIFY(modal.messages.isEmpty());
     }
 
@@ -96,8 +136,28 @@
         QCOMPARE(ticketNumberLabels[1]->text(), QStringLiteral("な し"));
         QCOMPARE(ticketNumberLabels[5]->text(), QStringLiteral("４"));
         QCOMPARE(ticketNumberLabels[7]->text(), QStringLiteral("old"));
+        QCOMPARE(texts(2, 5), numbers(1, 4));
+        QCOMPARE(texts(7, 40), QList<QString>(34, QStringLiteral("old")));
         // 14.25 is the size from init(): the font step was never reached.
         QCOMPARE(ticketNumberLabels[1]->font().pointSizeF(), 14.25);
+    }
+
+    void missingLastOrFirstLabelStopsToo()
+    {
+        test::FakeModal modal;
+        // Without label 40 the numbers before it are written, but the font step is not reached.
+        ticketNumberLabels[40] = nullptr;
+        SeirikenNumSet(ticketNumberLabels, 3, 0);
+        QCOMPARE(modal.messages.size(), 1);
+        QCOMPARE(texts(2, 39), numbers(2, 39));
+        QCOMPARE(ticketNumberLabels[1]->font().pointSizeF(), 14.25);
+
+        // Scheme 2 would put k - 1 on label k, so the numbers kept from the call with 3 show
+        // that nothing is written once label 1 is missing.
+        ticketNumberLabels[1] = nullptr;
+        SeirikenNumSet(ticketNumberLabels, 2, 0);
+        QCOMPARE(modal.messages.size(), 2);
+        QCOMPARE(texts(2, 39), numbers(2, 39));
     }
 };
 
